The names that the main window gives a screen reader are copied from captions as they are written, not as they are shown. A caption with a shortcut mark, formatting tags or a line break passes these into the spoken name. An empty label also wipes out the hint that already named its button, and a missing part leaves a dangling colon. A quantity row whose source combo is missing can be named after an unrelated label. Names taken from labels and hints should say what the person sees, on one line. Names from simple captions must stay as they are.

The accessible names of the main window are built in NameControls and NameQuantityRow. Both take a caption from a QLabel or a tool tip and pass it to setAccessibleName. The trouble is that a caption is source text for Qt's drawing code, while an accessible name is spoken as it stands. Between the two, the present code does at most a call to simplified() and the removal of a trailing unit, and it does so only for the row label and the column heading.

The clearest case is the loop over labels whose buddy is a QToolButton. It calls setAccessibleName(label->text()) with no treatment at all. A label with a buddy treats "&" as the mark of a shortcut: Qt hides the character and makes the next letter the key. When Qt derives a name from a buddy label by itself it drops that mark, but an explicitly set accessible name is passed on unchanged. The window therefore takes over a job that Qt does and leaves out a step.

Take a label text "Show &graph" followed by a line break and "of the histogram". Under the present lines the button's name is that text exactly, with the ampersand and the line break in it. Under the new lines it becomes "Show graph of the histogram". A doubled mark has to survive as one character, so "Load && stress" on a buddy label becomes "Load & stress", which is also what the label draws.

Markup is the second form of the same fault. QLabel in its default format and tool tips both recognise rich text, so a symbol with a subscript can be written with tags. A row label "Yield stress F<sub>y</sub> [MPa]" gives the mean field the name "Yield stress F<sub>y</sub>: Mi" today, if the column heading reads "Mi". The unit goes because kUnit matches the trailing bracket, but the tags stay. With the new lines the name is "Yield stress Fy: Mi", which is the form that the comment in NameQuantityRow promises.

I do not know that a caption in the tables uses a shortcut mark or a tag now, and that still has to be checked. The code should not depend on it, though. The captions are data that can change in either language without anyone looking at this function, and a wrong spoken name is easy to miss because nothing on the screen looks different.

Two rules are needed, because hints and labels differ. A tool tip has no shortcut, so an ampersand in it is an ordinary character and must stay. A label without a buddy also shows its ampersands. Only a label with a buddy hides them. For that reason SpokenLine handles what is common, the markup and the white space, HintName applies it to a tool tip, and LabelName removes the marks only when buddy() is set.

I considered removing every "&" with one call on the string. That is shorter, but it turns "Load && stress" into "Load  stress" and damages hints and headings in which the character is meant. Walking the text once and letting the character after a mark stand for itself covers the single and the doubled mark together. A mark at the very end has nothing to introduce, so it is dropped. The final simplified() closes the gap that a mark between two spaces would leave.

For markup I use Qt::mightBeRichText and QTextDocumentFragment::fromHtml instead of a regular expression that deletes everything in angle brackets. The first is the test Qt itself offers for recognising rich text, so a caption with a plain "<" sign as a comparison is left alone. The second also resolves entities and line break tags. Both need one include each and come from the Qt libraries the window is already built on.

The loop over buddy labels has a further weakness. The loop before it has just given every tool button its hint as a name, and the label loop then overwrites that name without condition. If the label is empty in one language, the button ends up with an empty name although a usable hint was there a moment before. The new lines write the label's name only when it holds something, so the hint remains.

Composed names have a related gap. The field names are rowName, a colon and the column heading, and the graph button's name is its hint, a colon and rowName. With an empty hint and the row "Yield stress", the button is named ": Yield stress" today. JoinNames leaves out the colon when either side is empty, so the name becomes "Yield stress". With both parts present the order and the separator are exactly those of today.

The search for the row's label hides a quieter mistake. The lambda compares label->buddy() with Control<QWidget>(row.sourceCombo), and Control returns a null pointer when no such child exists. A label without a buddy also returns null, so the comparison succeeds for the first such label, and the remaining fields of the row are named after it. The check for a null rowLabel that follows cannot catch this, because a label was found. BuddyLabel returns early for a missing control, and that check then ends the function as intended. It also takes the search out of the naming code, which reads more directly afterwards.

The year list gets the same treatment, since it and its line edit both take the tool tip of CBVyber. I compute the name once and give it to both, so the list and its typing field cannot drift apart. The names taken from kOwnNames I leave alone: they are message texts written for this very purpose and are neither labels nor hints. The visible captions and hints do not change either, because the new functions only read them.

MainWindow.cpp calls NameQuantityRow for a single row as well, and that call needs no change: the signature stays, and the row is named by the same rules as in NameControls. For a plain caption on one line, with single spaces and no ampersand, the result is the same as now, letter for letter. The cost is small, since the rich text parser runs only for a text that Qt takes for markup.

A test should pin the difference between the two kinds of label: the same text with "&" on a label with a buddy and on a heading without one, where only the first loses the mark. It should also cover the doubled mark, a subscript tag in a row label with a unit, a label with a line break next to a tool button, and an empty buddy label that leaves the hint in place. One check with an ordinary caption in both languages would confirm that the existing names stay as they are.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QValueAxis>
 
@@ -41,6 +43,50 @@
 
 void CopyItems(const QComboBox& from, QComboBox& to) {
     for (int i = 0; i < from.count() && i < to.count(); ++i) to.setItemText(i, from.itemText(i));
+}
+
+// A caption as a screen reader is to say it: what its markup shows, on one line.
+QString SpokenLine(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The name a control gets from its hint. A hint has no shortcut: an "&" in it is a character.
+QString HintName(const QWidget& widget) {
+    return SpokenLine(widget.toolTip());
+}
+
+// The name a label gives. With a buddy, "&" marks the shortcut and is not shown, and "&&" shows
+// one "&"; a label without a buddy shows every "&" as it stands.
+QString LabelName(const QLabel& label) {
+    const QString text = SpokenLine(label.text());
+    if (label.buddy() == nullptr) return text;
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark stands for itself, a second "&" as well.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        name += text.at(i);
+    }
+    // A mark between two spaces leaves both of them.
+    return name.simplified();
+}
+
+// "first: second"; without one of the two, the other alone.
+QString JoinNames(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(": ") + second;
+}
+
+// The label whose buddy is `control`. A missing control has none: the labels without a buddy
+// are not its labels.
+const QLabel* BuddyLabel(const QWidget& window, const QWidget* control) {
+    if (control == nullptr) return nullptr;
+    for (const auto* label : window.findChildren<QLabel*>()) {
+        if (label->buddy() == control) return label;
+    }
+    return nullptr;
 }
 
 void CopyHints(const QWidget& from, QWidget& to) {
@@ -140,11 +186,13 @@
 
 void MainWindow::NameControls() {
     // A button that shows a picture only is named by its hint, or by the label that names it.
-    for (auto* button : findChildren<QToolButton*>()) button->setAccessibleName(button->toolTip());
-    for (auto* label : findChildren<QLabel*>()) {
-        if (auto* button = qobject_cast<QToolButton*>(label->buddy())) {
-            button->setAccessibleName(label->text());
-        }
+    for (auto* button : findChildren<QToolButton*>()) button->setAccessibleName(HintName(*button));
+    for (const auto* label : findChildren<QLabel*>()) {
+        auto* button = qobject_cast<QToolButton*>(label->buddy());
+        if (button == nullptr) continue;
+        // A label without a text leaves the button the name from its hint.
+        const QString name = LabelName(*label);
+        if (!name.isEmpty()) button->setAccessibleName(name);
     }
     const Language& language = context_.project.language;
     // The fields that share the label of their row, and the toolkit's own buttons of a window
@@ -162,8 +210,9 @@
     }
     // The year list is named by its hint, its typing field as well.
     if (auto* year = Control<QComboBox>("CBVyber")) {
-        year->setAccessibleName(year->toolTip());
-        if (year->lineEdit() != nullptr) year->lineEdit()->setAccessibleName(year->toolTip());
+        const QString name = HintName(*year);
+        year->setAccessibleName(name);
+        if (year->lineEdit() != nullptr) year->lineEdit()->setAccessibleName(name);
     }
     for (const QuantityControls& row : kQuantityControls) NameQuantityRow(row);
 }
@@ -171,15 +220,10 @@
 void MainWindow::NameQuantityRow(const QuantityControls& row) {
     // Every control of a quantity's row by the row and the heading of its column, the row's
     // label without its unit: "Yield stress of material Fy: Mi".
-    const auto* rowLabel = [this, &row]() -> QLabel* {
-        for (auto* label : findChildren<QLabel*>()) {
-            if (label->buddy() == Control<QWidget>(row.sourceCombo)) return label;
-        }
-        return nullptr;
-    }();
+    const QLabel* rowLabel = BuddyLabel(*this, Control<QWidget>(row.sourceCombo));
     if (rowLabel == nullptr) return;
     static const QRegularExpression kUnit(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
-    const QString rowName = rowLabel->text().simplified().remove(kUnit);
+    const QString rowName = LabelName(*rowLabel).remove(kUnit);
     const std::pair<std::string_view, const char*> kColumns[] = {
         {row.sourceCombo, "Label10"},
         {row.typeCombo, "Label9"},
@@ -190,12 +234,12 @@
         auto* widget = Control<QWidget>(control);
         auto* column = Control<QLabel>(heading);
         if (widget != nullptr && column != nullptr) {
-            widget->setAccessibleName(rowName + QStringLiteral(": ") + column->text().simplified());
+            widget->setAccessibleName(JoinNames(rowName, LabelName(*column)));
         }
     }
     // The graph button: its hint and the row it belongs to.
     if (auto* button = Control<QToolButton>(row.graphButton)) {
-        button->setAccessibleName(button->toolTip() + QStringLiteral(": ") + rowName);
+        button->setAccessibleName(JoinNames(HintName(*button), rowName));
     }
 }
 
